The pop-up that shows a caption bar's child window always opens below the bar. When the bar sits low on the screen, the pop-up is squeezed into the few pixels left there, even though there is plenty of space above. Its size is also fixed by the program, and a user who needs a larger list cannot change it.

Open the pop-up above the bar when it does not fit below and there is more room above. Let the user drag its free edge, or the right corner of that edge, to resize it. Reuse that size the next time the same window is shown, and restore the automatic size on a double-click. A slightly taller pop-up is acceptable.

The size and position of the pop-up are worked out inside showPopup(). The code starts from the child's old geometry, raises it with the size hint, widens it to a third of the bar, adds the header height plus 2, and then fits the result to the screen. The top is always the lower edge of the bar. The only vertical fitting is `qMin(size.height(), avail.bottom() - pos.y())`, so a bar near the bottom of the screen gets a shortened pop-up however much space lies above it.

Numbers make this concrete. Take an available screen area whose y runs from 0 to 1079, and a bar 22 high with its top at 1010. Its lower edge is at 1032, so 47 pixels are left. A child that was 500 high in place, with a header of 24, wants 526, and the present code asks for 47. That leaves 21 pixels for the child once the header and the margins are taken. If the bar's lower edge is past the end of the available area, the computed height is even negative, and only the layout's minimum keeps the window usable.

The second weakness is that the size is always the program's choice. A child of 150 x 40 with a hint of 120 x 500 gets 200 x 300 before the header is added, because the hint raises the height to 300 at most. For a tree or a list that limit is a guess, and the user has no means of correcting it. The program does use the bar this way: the child frame passes its tree view to SetChildWindow().

The two problems belong together. Once the pop-up can sit on either side of the bar, the edge that can sensibly be dragged is the one away from the bar, and that edge depends on the side. A size the user has dragged also has to pass through the same side choice and screen fitting as an automatic one. I therefore want one function that decides size, side and position, and I want both showPopup() and the resizing to rely on the same limits.

That function goes into Popup as arrange(). Popup is defined entirely in this source file, so it can gain members without touching the header, whereas a new private method on Caption would have to be declared there. Popup is also nested in Caption, so it can read m_home and m_child through m_owner. showPopup() then only has to call arrange() after the child has been lent, because the calculation needs the recorded geometry as well as the child inside the layout.

The side rule is deliberately conservative. The pop-up goes above only if the wanted height exceeds the room below and the room above is larger than the room below. In every other case it stays below, and if neither side is high enough it is shortened on the larger one. In the example the wanted height becomes 24 + 7 + 2 + 500 = 533, because the drag strip is 7 high. 533 is more than 47, and the room above is 1010, so the pop-up keeps its full 533, with its last row at 1009 and its top at 477.

For dragging I considered QSizeGrip, which Qt provides for this purpose. It sits in a corner and resizes the top-level window by itself, but I would still need to know when the user has chosen a size, limit it to the room on the current side of the bar, and keep the edge at the bar fixed. A small strip widget of our own does all three through one call, dragTo(). It handles the whole free edge for the height, and its last 16 pixels on the right for the width as well.

The strip has to lie on the free edge, so the layout order depends on the side. Below the bar the order is header, child, strip; above the bar it is strip, header, child. Today takeChild() appends the child at the end of the layout, which would put it after the strip. It now inserts the child directly after the header, wherever the header happens to be, and arrange() then moves the strip to the proper end. The height calculation can no longer take item 0 of the layout as the header either, so the pop-up keeps a pointer to the header.

A drag works from the state at the press: the global position and the pop-up's size. Each move computes the new size from those two values instead of accumulating steps, so hitting a limit does not make the edge drift away from the pointer. When the pop-up is above the bar, an upward movement counts as growth, and the bottom edge stays where it is. For example, a pop-up of 300 x 533 below the bar whose strip is pulled down by 100 becomes 300 x 633, provided the room below allows it.

The dragged size is stored together with a QPointer to the child it was made for. I prefer that to clearing the size whenever the child changes, because an owner may well set the child to null when it docks the window and pass the same window again later; the docking demo does call SetChildWindow(nullptr). With the pointer, the size survives that round trip, a different window starts with its automatic size, and a destroyed window cannot hand its size to a new one at the same address. If the screen has too little room, arrange() shortens only the displayed size and leaves the stored one alone.

A double-click with the left button discards the stored size and runs arrange() again. That may also bring the pop-up back below the bar, if only the dragged height had forced it above. The child can in principle be destroyed while the pop-up is open, so resetSize() calls arrange() only if m_child is still set. If the pop-up closes in the middle of a drag, the strip ends the drag in its own hideEvent(), and a later showing does not continue it from an old starting point.

Minimum sizes need some care. The layout of a top-level widget sets that widget's minimum size, and a value left from an earlier child could otherwise enlarge the next showing. arrange() therefore activates the layout before it sets the geometry, and it raises the fitted size to minimumSizeHint() before it computes the position. Without this, a pop-up above the bar that grows to its minimum afterwards would extend down over the bar. For the horizontal position I keep the present arithmetic, including the result 1619 for a pop-up 300 wide at x 1800. I write it with qMax and qMin, because the minimum can now make the upper bound smaller than the lower one, and qBound expects ordered bounds.

For existing callers, a pop-up that fits below the bar keeps its position and width, and the child gets the same height as before. The pop-up as a whole becomes 7 pixels taller for the strip, unless the screen limits it. The caption test looks up the pushpin with findChild for a CaptionButton inside popup(), and the strip is a plain QWidget, so that lookup still finds the pin.

A test should pin down both sides: a bar near the top of the available area, whose pop-up starts at the bar's lower edge, and a bar near the bottom, whose pop-up ends directly above the bar with more height than the room below. It should also drag the strip, close the pop-up, show it again and expect the dragged size, and then set another child and expect the automatic size. A double-click should restore the automatic size for the first child. Finally, a drag far beyond the screen should stop at the room on that side, and a drag towards the bar should stop at the minimum size.

@@ -3,7 +3,9 @@
  * to a pop-up. A left press or a key calls showPopup(), which records the child's place in m_home
  * and then moves the child into Popup. When the pop-up hides, Popup::hideEvent() calls
  * restoreChild() to put it back, and only then emits pushPinClicked if the pin was used. The place
- * must be recorded before the move, because the move changes the child's parent. Painting and size
+ * must be recorded before the move, because the move changes the child's parent. Popup::arrange()
+ * runs after both: it works out the size from m_home and the child, unless the user has dragged a
+ * size for that child, and chooses the side of the bar the pop-up opens on. Painting and size
  * hints share the same paddings and icon size, and contentRect() depends on the button position
  * set by layoutButtons().
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyleOptionFocusRect>
@@ -28,6 +31,9 @@
 namespace {
 constexpr int kPad = 6;
 constexpr int kGap = 4;
+// The strip that resizes the pop-up: its height, and the width of the corner at its right end.
+constexpr int kSizerHeight = 7;
+constexpr int kSizerCorner = 16;
 
 int iconExtent(const QWidget* w)
 {
@@ -36,7 +42,9 @@
 }
 } // namespace
 
-// The pop-up that shows the child window under the bar; it closes on any click outside it
+// The pop-up that shows the child window under the bar, or above the bar when it does not fit below
+// and there is more room above. The user can drag the edge away from the bar to resize it, and the
+// size is kept for that child. The pop-up closes on any click outside it
 // (Qt::Popup) and on Esc.
 class Caption::Popup : public QFrame {
 public:
@@ -61,6 +69,10 @@
         m_pin->setForegroundRole(QPalette::ButtonText);
         row->addWidget(m_pin);
         box->addWidget(header);
+        m_header = header;
+        // arrange() moves the strip to the edge away from the bar.
+        m_sizer = new Sizer(this);
+        box->addWidget(m_sizer);
         QObject::connect(m_pin, &QToolButton::clicked, owner, [this] {
             // Set before close(), since hideEvent() runs during the close and reads the flag
             // there.
@@ -75,8 +87,70 @@
         // The layout is the QVBoxLayout made in the constructor, so the cast holds. Adding the
         // child makes the pop-up its parent, and show() clears the hidden state it usually has in
         // its old place.
-        static_cast<QBoxLayout*>(layout())->addWidget(child, 1);
+        auto* box = static_cast<QBoxLayout*>(layout());
+        // Directly after the header, since the strip may be at either end.
+        box->insertWidget(box->indexOf(m_header) + 1, child, 1);
         child->show();
+    }
+    // Gives the pop-up its size and its place at the bar. The child must already be inside, and
+    // the owner's m_home must hold its old geometry.
+    void arrange()
+    {
+        const bool chosen = m_chosenFor && m_chosenFor == m_owner->m_child;
+        QSize wanted = chosen ? m_chosen : automaticSize();
+        // Below is the usual side. With 47 free below and 1010 above, a height of 533 goes above;
+        // a height of 40 stays below.
+        m_above = wanted.height() > room(false) && room(true) > room(false);
+        auto* box = static_cast<QBoxLayout*>(layout());
+        box->removeWidget(m_sizer);
+        box->insertWidget(m_above ? 0 : -1, m_sizer);
+        // The layout sets the minimum size of the pop-up, which may still be that of an earlier
+        // child.
+        box->activate();
+        m_sizer->update();
+
+        const QRect avail = available();
+        // Too tall for the chosen side, the pop-up is shortened. A size the user chose stays
+        // stored as it was, for a showing with more room.
+        if (!avail.isNull())
+            wanted = wanted.boundedTo(QSize(avail.width(), room(m_above)));
+        // Raised before the place is worked out, so that a pop-up above the bar does not grow down
+        // over it.
+        wanted = wanted.expandedTo(minimumSizeHint());
+        const QPoint bar = m_owner->mapToGlobal(QPoint(0, 0));
+        QRect place(QPoint(bar.x(), bar.y() + m_owner->height()), wanted);
+        // Sideways it is shifted: on a screen from 0 to 1919, a pop-up 300 wide at x 1800 moves to
+        // 1619.
+        if (!avail.isNull())
+            place.moveLeft(qMax(avail.left(), qMin(bar.x(), avail.right() - wanted.width())));
+        if (m_above)
+            place.moveBottom(bar.y() - 1);
+        setGeometry(place);
+    }
+    // Takes the size the user drags, within the screen and not below the minimum, and keeps it for
+    // this child. The edge at the bar stays where it is.
+    void dragTo(QSize wanted)
+    {
+        const QRect avail = available();
+        if (!avail.isNull())
+            wanted = wanted.boundedTo(QSize(avail.right() - x(), room(m_above)));
+        wanted = wanted.expandedTo(minimumSizeHint());
+        if (wanted == size())
+            return;
+        QRect place(pos(), wanted);
+        if (m_above)
+            place.moveBottom(geometry().bottom());
+        setGeometry(place);
+        m_chosen = wanted;
+        m_chosenFor = m_owner->m_child;
+    }
+    // Back to the automatic size, which may also bring the pop-up back below the bar.
+    void resetSize()
+    {
+        m_chosenFor.clear();
+        // The child may have been destroyed while the pop-up is open.
+        if (m_owner->m_child)
+            arrange();
     }
     QAbstractButton* pin() const { return m_pin; }
     bool m_pinned = false;
@@ -106,9 +180,135 @@
     }
 
 private:
+    // The strip along the edge away from the bar. Dragging it changes the height, dragging its
+    // right end the width too; a double-click restores the automatic size.
+    class Sizer : public QWidget {
+    public:
+        explicit Sizer(Popup* popup) : QWidget(popup), m_popup(popup)
+        {
+            setFixedHeight(kSizerHeight);
+            setBackgroundRole(QPalette::Button);
+            setAutoFillBackground(true);
+            // The cursor differs in the corner, so moves are needed without a button down.
+            setMouseTracking(true);
+            setCursor(Qt::SizeVerCursor);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            const QColor mark = readableOn(palette().color(QPalette::Mid), palette().color(QPalette::Button),
+                                           palette());
+            // A short line marks the edge, a triangle the corner that can be dragged.
+            p.fillRect(QRect((width() - 24) / 2, height() / 2, 24, 1), mark);
+            const int outer = m_popup->m_above ? 0 : height();
+            const int inner = height() - outer;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(mark);
+            p.drawPolygon(QPolygonF({QPointF(width(), outer), QPointF(width() - height(), outer),
+                                     QPointF(width(), inner)}));
+        }
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            m_dragging = true;
+            m_corner = inCorner(event->pos());
+            m_from = mapToGlobal(event->pos());
+            m_start = m_popup->size();
+        }
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (!m_dragging) {
+                if (!inCorner(event->pos()))
+                    setCursor(Qt::SizeVerCursor);
+                else
+                    setCursor(m_popup->m_above ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+                return;
+            }
+            // Global positions, because the strip itself moves along with the edge.
+            const QPoint way = mapToGlobal(event->pos()) - m_from;
+            QSize wanted = m_start;
+            wanted.rheight() += m_popup->m_above ? -way.y() : way.y();
+            if (m_corner)
+                wanted.rwidth() += way.x();
+            m_popup->dragTo(wanted);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                m_dragging = false;
+            else
+                QWidget::mouseReleaseEvent(event);
+        }
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QWidget::mouseDoubleClickEvent(event);
+                return;
+            }
+            m_dragging = false;
+            m_popup->resetSize();
+        }
+        void hideEvent(QHideEvent* event) override
+        {
+            // Esc can close the pop-up during a drag; the next showing must not go on with it.
+            m_dragging = false;
+            QWidget::hideEvent(event);
+        }
+
+    private:
+        bool inCorner(const QPoint& at) const { return at.x() >= width() - kSizerCorner; }
+
+        Popup* m_popup;
+        bool m_dragging = false;
+        bool m_corner = false; // the drag began in the corner and changes the width too
+        QPoint m_from;         // global position of the press
+        QSize m_start;         // size of the pop-up at the press
+    };
+
+    // The usable part of the bar's screen; null when the bar has no screen.
+    QRect available() const
+    {
+        const QScreen* screen = m_owner->screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    // The height free above or below the bar; negative when the bar reaches past that end.
+    int room(bool above) const
+    {
+        const QRect avail = available();
+        if (avail.isNull())
+            return QWIDGETSIZE_MAX;
+        const int top = m_owner->mapToGlobal(QPoint(0, 0)).y();
+        return above ? top - avail.top() : avail.bottom() - (top + m_owner->height());
+    }
+    // As large as the child was in place, within limits that keep it usable.
+    QSize automaticSize() const
+    {
+        QSize wanted = m_owner->m_home.geometry.size();
+        const QSize hint = m_owner->m_child->sizeHint();
+        // A child of 150 x 40 with a hint of 120 x 500 becomes 200 x 300: the width is at least
+        // 200, and the hint raises the height to 300 at most. Under a bar 900 wide the width then
+        // grows to 300. The header, the strip and the two 1-pixel margins are added last.
+        wanted = wanted.expandedTo(QSize(qMax(hint.width(), 200), qMin(hint.height(), 300)));
+        wanted.setWidth(qMax(wanted.width(), m_owner->width() / 3));
+        wanted.rheight() += m_header->sizeHint().height() + kSizerHeight + 2;
+        return wanted;
+    }
+
     Caption* m_owner;
     QLabel* m_title;
     CaptionButton* m_pin;
+    QWidget* m_header;
+    Sizer* m_sizer;
+    bool m_above = false; // the pop-up stands above the bar and its free edge is the top
+    // The size the user dragged, and the child it was dragged for (null: none).
+    QSize m_chosen;
+    QPointer<QWidget> m_chosenFor;
 };
 
 Caption::Caption(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
@@ -258,27 +458,8 @@
     }
     m_popup->takeChild(child);
 
-    // Under the bar, as large as the child was in place, inside the screen.
-    QSize size = m_home.geometry.size();
-    const QSize hint = child->sizeHint();
-    // A child of 150 x 40 with a hint of 120 x 500 becomes 200 x 300: the width is at least 200,
-    // and the hint raises the height to 300 at most. Under a bar 900 wide the width then grows to
-    // 300. The header's height and the two 1-pixel margins are added last.
-    size = size.expandedTo(QSize(qMax(hint.width(), 200), qMin(hint.height(), 300)));
-    size.setWidth(qMax(size.width(), width() / 3));
-    size.rheight() += m_popup->layout()->itemAt(0)->sizeHint().height() + 2;
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    const QScreen* screen = this->screen();
-    if (screen) {
-        const QRect avail = screen->availableGeometry();
-        // A pop-up too tall for the space below the bar is shortened, not moved above it. Sideways
-        // it is shifted: on a screen from 0 to 1919, a pop-up 300 wide at x 1800 moves to 1619.
-        size.setHeight(qMin(size.height(), avail.bottom() - pos.y()));
-        size.setWidth(qMin(size.width(), avail.width()));
-        pos.setX(qBound(avail.left(), pos.x(), avail.right() - size.width()));
-    }
-    m_popup->resize(size);
-    m_popup->move(pos);
+    // Uses m_home and the child inside the pop-up, so it comes after both.
+    m_popup->arrange();
     m_popup->show();
     // The child gets the keys first; Esc reaches the pop-up only if the child leaves it unhandled.
     child->setFocus(Qt::PopupFocusReason);
